Number tiles from 100 upwards get no digits at all, so a tray whose range reaches 100 shows a tile that the child cannot read, although the tile still carries its value. Tiles for 100 to 999 should show their three digits, in a row no wider than the one on a two-digit tile. Tiles from 0 to 99 should look as they do today.

GenerateNumberSprite gives up as soon as the value is above 99. It returns before any "Digit" child is created, and nothing tells the caller that this happened. Below that limit it knows two layouts: a single digit at x 0, or the units at kTwoDigitOffset and the tens at -kTwoDigitOffset. A tile with NumberValue 100 is an ordinary tile to the rest of the code, since answer slots can compare it by that value. The child therefore probably sees a tile that works but has no number on it.

The simplest answer would be to add a third digit at the present spacing. Two digits stand 0.42 apart, so a third one at the same size would make the row half as wide again and would probably push the outer digits over the edge of the tile. I would rather keep the row's width and shrink the digits. With a factor of two thirds the step becomes 0.28, and three steps of 0.28 take the same 0.84 as two steps of 0.42. I derive the step from kTwoDigitOffset instead of writing 0.28 as a literal, so the two layouts stay in proportion if that offset is tuned later. The factor multiplies DigitScale, so a tray with its own digit size keeps control of it.

For 42, both the present and the new lines place a 2 at 0.21 and a 4 at -0.21, each at the full DigitScale, because the factor passed there is 1. For 105 the present lines create no child. The new lines place a 5 at 0.28, a 0 at x 0 and a 1 at -0.28. With a DigitScale of 0.7 each of these digits has a local scale of about 0.47.

The middle digit needs care: it has to be value / 10 % 10, because value / 10 alone gives 10 for 105. That is not a digit, and if the table holds more than ten pictures it would pass the size check in place and draw a wrong one. The units are still created first, as in the two-digit case, so code that looks at a tile's first child finds the units for both lengths. Negative values and values above 999 still return without a picture. I leave negatives alone because they would need a minus sign, which is a separate question from the number of digits.

A test should pin down the boundaries. 99 gives two children at full scale, 100 and 999 give three children at the reduced scale, and 1000 gives none. For 105 it should check the sprite and the x of each child, since the zero in the middle is where a mistake in the arithmetic would show. GenerateNumberSprite is public, so any other caller that passes a value from 100 to 999 now gets digits too. That is the intended result, but it is worth checking that no such caller relies on the blank tile.

@@ -36,6 +36,10 @@
 constexpr float kTrayPitch = 0.9f;
 // Above this share of "up" a finger on the tray is not scrolling it.
 constexpr float kScrollUpLimit = 0.5f;
+// Three digits share the width that two take: at two thirds of the size they stand 0.28 apart
+// instead of 0.42, and both rows are 0.84 wide.
+constexpr float kThreeDigitShrink = 2.0f / 3.0f;
+constexpr float kThreeDigitStep = 2.0f * DraggableLettersSlider::kTwoDigitOffset * kThreeDigitShrink;
 
 // 1 is straight up, 0 sideways or no movement, -1 straight down. A move of (2, 1) gives 0.45 and
 // still scrolls; (1, 1) gives 0.71 and does not.
@@ -162,13 +166,14 @@
   if (!n) return;
   Digits* table = FindDigits();
   const int value = n->NumberValue;
-  // At most two digits are laid out, so numbers outside 0 to 99 get no picture.
-  if (!table || value < 0 || value > 99) return;
-  auto place = [&](int digit, float x) {
+  // At most three digits are laid out, so numbers outside 0 to 999 get no picture.
+  if (!table || value < 0 || value > 999) return;
+  // `shrink` is the digit's share of the full DigitScale.
+  auto place = [&](int digit, float x, float shrink) {
     if (digit >= static_cast<int>(table->DigitsSprites.size())) return;
     engine::GameObject* child = engine::Runtime::Current().CreateGameObject("Digit", n->transform());
     child->transform()->localPosition = glm::vec3(x, 0.0f, 0.0f);
-    child->transform()->localScale = glm::vec3(DigitScale);
+    child->transform()->localScale = glm::vec3(DigitScale * shrink);
     auto* renderer = child->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = table->DigitsSprites[digit];
     renderer->material = DigitsMaterial;
@@ -176,12 +181,17 @@
     renderer->sortingOrder = sortingOrder;
   };
   if (value < 10) {
-    place(value, 0.0f);
-  } else {
+    place(value, 0.0f, 1.0f);
+  } else if (value < 100) {
     // The units go on the right and the tens on the left: 42 places a 2 at +kTwoDigitOffset and a
     // 4 at -kTwoDigitOffset.
-    place(value % 10, kTwoDigitOffset);
-    place(value / 10, -kTwoDigitOffset);
+    place(value % 10, kTwoDigitOffset, 1.0f);
+    place(value / 10, -kTwoDigitOffset, 1.0f);
+  } else {
+    // Units first here too: 105 places a 5 on the right, a 0 in the middle and a 1 on the left.
+    place(value % 10, kThreeDigitStep, kThreeDigitShrink);
+    place(value / 10 % 10, 0.0f, kThreeDigitShrink);
+    place(value / 100, -kThreeDigitStep, kThreeDigitShrink);
   }
 }
 
